The tests for the ROM information dialog leave gaps around its tick boxes and texts. Battery, trainer and four-screen are ticked together in one case, so two exchanged boxes would go unnoticed. The run-time switching case looks at only two of the four boxes, and nothing says that a dialog already created keeps its flags when the game changes them. The file name, magic and mapper texts also lack checks apart from the dialog. Please pin these cases, keep the existing checks as strict as they are, and make a flag failure say which boxes were ticked.

The flags are the part of this dialog where a mistake is easiest to make and hardest to see. There are four similar boxes, `cbVertMirror`, `cbBattery`, `cbTrainer` and `cbFourScreen`, and each must follow its own source. If two of them are wired the wrong way round, the dialog still looks plausible, so the tests have to catch it.

The present cases do not catch all such mistakes. `HeaderFlagsOfBatteryTrainerAndFourScreen` installs a cartridge with flags `0x0E`, which sets battery, trainer and four screens at once, and expects those three boxes to be ticked. The clean header case expects the same three to be clear. In both cases the three boxes share one value, so neither can tell them apart.

Take flags `0x04`, the trainer alone. No flag case here uses that value, and a dialog that showed the trainer bit in `cbFourScreen` and the four-screen bit in `cbTrainer` would satisfy both `0x0E` and `0x01`. With a case for `0x04` that expects only the trainer box, the same dialog would tick the four-screen box instead and fail at once.

So I want one case for each single bit, and one with no bits set. A bit on its own is the smallest input that ties a box to its source, and four of them separate all the boxes from one another. The empty value `0x00` adds that no box is ticked by default. All sixteen combinations would add little, because the boxes are independent statements about the cartridge.

The cases share one fixture machine, and each installs its cartridge over the last one, as a user loading several games would. I put `0x01` first and `0x00` last. The later cases therefore also show that a flag from the previous cartridge does not linger, since for example `0x02` expects the vertical box to be clear again.

Comparing all four boxes in every case by hand would mean four expectations per case, and it is easy to leave some out, as `FlagsAreReadWhenTheDialogOpens` does by looking at only battery and mirroring. I prefer a small value, `TickedBoxes`, with one `bool` per box and a defaulted comparison, and a function `Ticked` that reads it from a dialog. One `EXPECT_EQ` then always covers the four boxes, and a case cannot forget one.

The members default to `false`, so a case names only the boxes it expects to be ticked, such as `TickedBoxes{.trainer = true}`. That reads better than a row of four booleans whose order the reader must remember. Designated initialisers need C++20, but `Machine.h` already relies on defaulted `operator==`, which needs it too. Where two or more members are named inside `EXPECT_EQ`, the value needs its own parentheses, because the preprocessor splits macro arguments at the commas.

Folding four checks into one must not make a failure harder to read. By default the test library would print such a struct as raw bytes, so I give it a `PrintTo`, as the file already has for `QString`. It lists the ticked boxes by name, so a mismatch reads like "ticked: trainer" against "ticked: fourScreen". It lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

The two existing flag cases keep their meaning. The clean header expects only the vertical box, and `0x0E` expects battery, trainer and four screens without vertical. Every box that had its own expectation is still compared, with the same value as before. The case whose header carries text from byte 7 gains the same comparison, since stray text there must not tick anything beyond the vertical box that flags `0x01` ask for.

The run-time case gains more. With flags `0x03` it now also states that trainer and four screens are clear, before and after the writes to `0xA001` and `0xA000`. It also has a natural place for a property that the dialog's header promises, namely that it is filled once when it is created. After the write of `0x80` turns the battery on again, the existing `dlg` must still have no box ticked, while a new dialog must show the battery alone. Today only the new dialog is checked at that point.

The other half is the texts. `RomPropertyForm.h` declares four functions that build them without widgets, and only `ExpansionText` is called directly here. The other three are reached only through a whole dialog, where each extra case costs an installed cartridge. Calling them directly makes it cheap to cover the boundaries.

For `RomFileNameText` the rule is that a to z are raised and nothing else is. The interesting inputs are therefore the ends of that range and their neighbours. The name "`a{z}.nes" holds the backtick just before a and the brace just after z, and it must become "`A{Z}.NES". A conversion with a bound off by one would alter one of those characters. The name "ação ñ.nes" must give "AçãO ñ.NES", which a general upper-case conversion would get wrong. A name with nothing to raise and an empty name complete the table.

`HeaderMagicText` gets a header with 65 and 66 banks, because those counts are the letters A and B in bytes 4 and 5, and the text must still be "NES". `MappingText` is checked for the number and name being joined, with an empty name leaving "#13, " and its trailing space. I keep the direct numbers at 15 or below. Whether the reduction to four bits happens in this function or in its caller is a detail that I do not want to fix here, and the dialog case next to it, with mapper 66 shown as "#2", already covers the visible result.

One more row belongs in the `ExpansionText` table. `Header` puts the high digit of the mapper number into byte 7, so a clean header for mapper 66 holds `0x40` there, followed by zeros, and the expansion text is "@". That looks odd on the dialog, but it follows from reading the text from byte 7, so a row with its reason beside it is worth having. No production code has to change for any of this, and the comment at the top should say that the texts are also checked on their own.

@@ -1,6 +1,7 @@
 // The ROM information dialog over cartridges installed in memory: the header
 // fields and sizes, the mapper line with its four-bit number, the expansion
-// text, and the flags as the machine has them when the dialog opens.
+// text, and the flags as the machine has them when the dialog opens. The
+// texts are also checked on their own, apart from the widgets.
 #include "cartridge/gui/RomPropertyForm.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
   h[7] = static_cast<uint8_t>(mapper & 0xF0);
   if (*tail) std::memcpy(&h[7], tail, std::min<size_t>(std::strlen(tail), 9));
   return h;
+}
+
+// Which of the dialog's four boxes are ticked. A case names those it expects
+// ticked; the others are expected clear.
+struct TickedBoxes {
+  bool vertical = false;
+  bool battery = false;
+  bool trainer = false;
+  bool fourScreen = false;
+  bool operator==(const TickedBoxes&) const = default;
+};
+
+// Names the ticked boxes, so that a failure says which ones differ.
+void PrintTo(const TickedBoxes& b, std::ostream* os) {
+  *os << "ticked:" << (b.vertical ? " vertical" : "") << (b.battery ? " battery" : "")
+      << (b.trainer ? " trainer" : "") << (b.fourScreen ? " fourScreen" : "");
+}
+
+TickedBoxes Ticked(const TfrmROMProperty& dlg) {
+  return {.vertical = dlg.cbVertMirror->isChecked(),
+          .battery = dlg.cbBattery->isChecked(),
+          .trainer = dlg.cbTrainer->isChecked(),
+          .fourScreen = dlg.cbFourScreen->isChecked()};
 }
 
 struct RomPropertyFixture : ::testing::Test {
@@ -55,10 +79,7 @@
   EXPECT_EQ(dlg.lblVROM->text(), "[128 Kb]");
   EXPECT_EQ(dlg.edMapping->text(), "#4, Nintendo MMC3");
   EXPECT_EQ(dlg.edEXpansion->text(), "");
-  EXPECT_TRUE(dlg.cbVertMirror->isChecked());
-  EXPECT_FALSE(dlg.cbBattery->isChecked());
-  EXPECT_FALSE(dlg.cbTrainer->isChecked());
-  EXPECT_FALSE(dlg.cbFourScreen->isChecked());
+  EXPECT_EQ(Ticked(dlg), TickedBoxes{.vertical = true});
 
   // Nothing on the dialog can be changed or visited with Tab.
   EXPECT_FALSE(dlg.pnlCheck->isEnabled());
@@ -74,15 +95,53 @@
 TEST_F(RomPropertyFixture, HeaderFlagsOfBatteryTrainerAndFourScreen) {
   Install(2, 1, 0, 0x0E);  // horizontal, battery, trainer, four screens
   TfrmROMProperty dlg(t.m);
-  EXPECT_FALSE(dlg.cbVertMirror->isChecked());
-  EXPECT_TRUE(dlg.cbBattery->isChecked());
-  EXPECT_TRUE(dlg.cbTrainer->isChecked());
-  EXPECT_TRUE(dlg.cbFourScreen->isChecked());
+  EXPECT_EQ(Ticked(dlg), (TickedBoxes{.battery = true, .trainer = true, .fourScreen = true}));
   EXPECT_EQ(dlg.lblROM->text(), "[32 Kb]");
   EXPECT_EQ(dlg.lblVROM->text(), "[8 Kb]");
   EXPECT_EQ(dlg.edMapping->text(), "#0, No Mapper");
 }
 
+TEST_F(RomPropertyFixture, EachHeaderFlagTicksItsOwnBox) {
+  struct Case {
+    uint8_t flags6;
+    TickedBoxes ticked;
+  };
+  const Case cases[] = {
+      {0x01, {.vertical = true}},
+      {0x02, {.battery = true}},
+      {0x04, {.trainer = true}},
+      {0x08, {.fourScreen = true}},
+      {0x00, {}},
+  };
+  for (const Case& c : cases) {
+    Install(1, 1, 0, c.flags6);
+    TfrmROMProperty dlg(t.m);
+    EXPECT_EQ(Ticked(dlg), c.ticked) << "flags " << int(c.flags6);
+  }
+}
+
+TEST(RomPropertyTexts, FileNameRaisesOnlyAToZ) {
+  struct Case {
+    const char* name;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"abcxyz.nes", "ABCXYZ.NES"},      // both ends of the range
+      {"`a{z}.nes", "`A{Z}.NES"},        // the characters just outside it
+      {"1942 [!].NES", "1942 [!].NES"},  // nothing to raise
+      {"ação ñ.nes", "AçãO ñ.NES"},      // letters beyond ASCII
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RomFileNameText(c.name), QString::fromUtf8(c.shown)) << c.name;
+  }
+}
+
+TEST(RomPropertyTexts, MagicTextLeavesOutTheBankCounts) {
+  // 65 and 66 banks are the letters A and B in bytes 4 and 5.
+  EXPECT_EQ(HeaderMagicText(Header(65, 66, 0, 0x01)), "NES");
+}
+
 TEST(RomPropertyTexts, ExpansionTextFromByteSeven) {
   struct Case {
     char tail[10];  // bytes 7-15; what the literal leaves out is zero
@@ -92,6 +151,7 @@
       {"DiskDude!", "DiskDude!"},  // all nine bytes
       {"Ab\0cd", "Ab"},            // up to the first zero
       {"\0Hidden", ""},            // a zero byte 7 shows nothing
+      {"@", "@"},                  // 0x40, the high digit of mapper 66
       {"\xC9t\xE9\x80", "Été€"},   // Windows-1252, not Latin-1
   };
   for (const Case& c : cases) {
@@ -105,9 +165,16 @@
   Install(1, 1, 0, 0x01, "DiskDude!");
   TfrmROMProperty dlg(t.m);
   EXPECT_EQ(dlg.edEXpansion->text(), "DiskDude!");
+  EXPECT_EQ(Ticked(dlg), TickedBoxes{.vertical = true});
   // The mapper number read from such a header is the loader's business; the
   // dialog prints the number the machine runs.
   EXPECT_EQ(dlg.edMapping->text(), "#0, No Mapper");
+}
+
+TEST(RomPropertyTexts, MappingTextJoinsNumberAndName) {
+  EXPECT_EQ(MappingText(0, "No Mapper"), "#0, No Mapper");
+  EXPECT_EQ(MappingText(15, "Some Board"), "#15, Some Board");
+  EXPECT_EQ(MappingText(13, ""), "#13, ");  // the separator stays
 }
 
 TEST_F(RomPropertyFixture, MapperLinePrintsOnlyTheLowFourBits) {
@@ -132,18 +199,18 @@
   Install(8, 8, 4, 0x03);  // MMC3 with a battery in its header
   {
     TfrmROMProperty dlg(t.m);
-    EXPECT_TRUE(dlg.cbBattery->isChecked());
-    EXPECT_TRUE(dlg.cbVertMirror->isChecked());
+    EXPECT_EQ(Ticked(dlg), (TickedBoxes{.vertical = true, .battery = true}));
   }
   // The game switches its battery RAM off and selects horizontal mirroring.
   t.m.MapperWrite(t.m, 0xA001, 0x00);
   t.m.MapperWrite(t.m, 0xA000, 0x01);
   TfrmROMProperty dlg(t.m);
-  EXPECT_FALSE(dlg.cbBattery->isChecked());
-  EXPECT_FALSE(dlg.cbVertMirror->isChecked());
-  // Back on again with bit 7.
+  EXPECT_EQ(Ticked(dlg), TickedBoxes{});
+  // Back on again with bit 7: a new dialog shows it, the one already made
+  // keeps what it was filled with.
   t.m.MapperWrite(t.m, 0xA001, 0x80);
-  EXPECT_TRUE(TfrmROMProperty(t.m).cbBattery->isChecked());
+  EXPECT_EQ(Ticked(dlg), TickedBoxes{});
+  EXPECT_EQ(Ticked(TfrmROMProperty(t.m)), TickedBoxes{.battery = true});
 }
 
 TEST_F(RomPropertyFixture, OkClosesTheModalDialog) {
